The rain of win stars is laid out for a 720 by 1280 screen. On a taller screen the stars start below the top edge, in plain view. On a wider one, such as a tablet in portrait, they leave the sides bare. The rain should start just above the top and reach close to both sides whenever the effect is activated on such a screen. A wider rain should carry proportionally more stars so that it does not look thin. On a 720 by 1280 screen or smaller, position, width and star count stay as they are, and so do the coins.

WinParticles puts the WinStars emitter at a fixed y of 660 above the centre of its root and gives it a fixed shapeRadius of 340. The two numbers match a 720 by 1280 area: half the height is 640, so the emitter stands 20 units above the top edge, and half the width is 360, so the disc ends 20 units short of each side. The comment promises stars that rain from the top of the screen, but that only holds when the area really is 1280 high.

Game.cpp calls TabletCanvas, and UiTablet makes the canvas match the screen's height on tablet-shaped screens, so the width in UI units probably grows there. On long phones the height probably grows instead. Take a root of 720 by 1600: its top edge is at 800, so an emitter at 660 sits 140 units below that edge. Take a root of 960 by 1280: half the width is 480, so a radius of 340 leaves 140 units uncovered on each side.

The simplest fix would be to read the root's size inside WinParticles and compute the numbers there. I don't want to depend on that moment. Screens are built inactive and activated later, and the canvas adapter may not have run by the time the builder does. A size read while building could therefore be stale, and it would also stay fixed if the screen's shape changed between two wins. Reading it on activation avoids both problems, so I use a small component, WinStarsFit, whose OnEnable does the fitting. It can live in the anonymous namespace because nothing outside the builder needs its name.

The fit takes half of the parent's size, which is the stretched WinParticles root. The emitter goes to half the height plus 20, and the radius becomes half the width minus 20. Both are held at no less than the designer values of 660 and 340, so a small or not yet sized parent keeps today's layout. For 720 by 1600 the emitter moves from 660 to 820 while the radius remains 340. For 960 by 1280 the emitter stays at 660 and the radius becomes 460.

Widening the disc alone would spread the same 24 burst stars and 40 stars a second more thinly. I therefore scale both by the radius divided by 340. At a radius of 460 that factor is about 1.35, which gives a burst of 32 after rounding and a rate of about 54 a second. Over the 2.5 second pass this makes about 167 stars instead of 124, still well under the maxParticles of 400. Even double the designer amount, 248, fits, so the cap needs no change. The scaling follows the width and not the area of the disc, because what a player notices is how dense the rain looks across the screen.

The order of construction matters in one case. If the builder is ever given an active parent, AddComponent runs OnEnable immediately. The fit is therefore attached after all the star settings, otherwise the builder's own rate and burst would overwrite the fitted ones. Each activation computes from the constants and not from the previous result, so repeated wins cannot make the values creep upwards. The constants also serve as the builder's initial values, which keeps the numbers in one place.

One point still has to be checked: a parent's hooks run before its children's, so a screen that plays the effect from its own OnEnable would call Play before the fit. That is probably harmless, since particles are emitted in the simulation step during Update, but it deserves a look. A resize while the effect is already active takes hold only at the next activation, which is acceptable for a rain that lasts a few seconds. The coins rise from near the middle and do not depend on the edges, so I leave them alone.

A test should activate the effect under parents of 720 by 1280, 720 by 1600 and 960 by 1280, and check the emitter's anchored y, shapeRadius, rateOverTime and burst count for each. It should also deactivate one, change the parent's size and activate it again, to pin down that the size is read afresh. A parent smaller than 720 by 1280 should give exactly 660, 340, 40 and 24.

@@ -21,6 +21,32 @@
 namespace {
 // The colours of the effects, by row of their sheet animation: gold, pink, blue, white.
 const std::vector<Color> kEffectRows{Color::Hex(0xffd34d), Color::Hex(0xff6fb5), Color::Hex(0x6fd8ff), Color::White()};
+
+// The rain of win stars on a 720x1280 screen: it starts 20 units above the top edge and ends 20
+// units short of either side.
+constexpr float kStarsTop = 660.f;
+constexpr float kStarsRadius = 340.f;
+constexpr float kStarsMargin = 20.f;
+constexpr float kStarsRate = 40.f;
+constexpr int kStarsBurst = 24;
+
+// Fits the win stars to a taller or wider screen. The size is read at each activation and not while
+// building, when the canvas may not have its final size yet. On a smaller screen the values above
+// hold.
+class WinStarsFit : public Component {
+protected:
+    void OnEnable() override {
+        auto* stars = gameObject->GetComponent<ParticleSystem>();
+        const Vector2 half = gameObject->Parent()->Size() / 2;
+        const float radius = std::max(kStarsRadius, half.x - kStarsMargin);
+        // A wider rain gets more stars, so that it looks as dense as the narrow one.
+        const float widening = radius / kStarsRadius;
+        gameObject->SetAnchoredPosition({0, std::max(kStarsTop, half.y + kStarsMargin)});
+        stars->shapeRadius = radius;
+        stars->rateOverTime = kStarsRate * widening;
+        stars->bursts = {{0.f, static_cast<int>(std::lround(kStarsBurst * widening))}};
+    }
+};
 }  // namespace
 
 // `scale` changes the box and not the position: 0.5 gives 150x70 at the same `pos`. The picture
@@ -72,20 +98,20 @@
     const Sprite coin = e.sprites.Get("effects/rewardcoin");
 
     // Stars that rain from the top of the screen, turning as they fall and fading at the end.
-    GameObject* starsObject = Node(root, "WinStars", {0, 0}, {0, 660});
+    GameObject* starsObject = Node(root, "WinStars", {0, 0}, {0, kStarsTop});
     auto* stars = starsObject->AddComponent<ParticleSystem>();
     stars->playOnAwake = false;
     stars->duration = 2.5f;
     stars->looping = false;
-    stars->rateOverTime = 40;
-    // 24 stars at once and 40 a second for 2.5 seconds make about 124 in a run, well below
-    // maxParticles.
-    stars->bursts = {{0.f, 24}};
+    stars->rateOverTime = kStarsRate;
+    // 24 stars at once and 40 a second for 2.5 seconds make about 124 in a run. Even the 248 of a
+    // rain twice as wide stay well below maxParticles.
+    stars->bursts = {{0.f, kStarsBurst}};
     stars->startLifetime = {1.8f, 2.6f};
     stars->startSpeed = {60.f, 220.f};
     stars->directionDegrees = -90;
     stars->spreadDegrees = 70;
-    stars->shapeRadius = 340;
+    stars->shapeRadius = kStarsRadius;
     stars->gravity = 260;
     stars->startSize = {22.f, 46.f};
     stars->angularVelocity = {-180.f, 180.f};
@@ -100,6 +126,8 @@
     stars->textureSheetAnimation.rows = {{sparkle}, {sparkle}, {sparkle}, {sparkle}};
     stars->textureSheetAnimation.rowColors = kEffectRows;
     stars->maxParticles = 400;
+    // After the values above: under an active parent the fit runs at once, and they would undo it.
+    starsObject->AddComponent<WinStarsFit>();
 
     // Coins that burst up from the middle and fall back.
     GameObject* coinsObject = Node(root, "WinCoins", {0, 0}, {0, 120});
